When a cache record cannot be read, the error says too little to repair it. A `version` that is present as a number is reported as lacking, and if `download_path` is bad too, that surfaces only after the first fault is corrected. A record that is not an object is refused without saying what it is. We want a single error that names every required member at fault and says what was found in its place, and the not-an-object error should say what was found too. Which records are accepted, the exception type and the stored form must not change.

`UpdateCache::from_json` refuses a record in two situations. Either the data is not a JSON object, or one of the two required members, `version` and `download_path`, is not there as a string. The first case throws "cache record is not an object". The second goes through the `text` lambda, which throws "cache record lacks " followed by the member's name. The decision to refuse is right in both cases, but the message leaves out what a person needs to repair the file.

The lambda tests `it == data.end() || !it->is_string()` in one condition, so an absent key and a key of the wrong type produce the same text. For the wrong type that text misleads: someone opens the file, sees `version` in it, and has been told that the record lacks it. The lambda also throws at the first fault. As `version` is read before `download_path`, a problem with the second member stays hidden until the first is corrected.

Take the record {"version": 2.1, "download_path": null}, where the quotes around the version have been forgotten. Today the error is "cache record lacks version", with no hint of the number and no word about the path. With the new check it is "cache record lacks version (found number 2.1), download_path (found null)". Both faults are in one line, and the unquoted 2.1 explains itself.

The record {"version": "2.1.0"} simply has no path. Today it gives "cache record lacks download_path", and it gives exactly the same text afterwards, because there is no found value to describe. I keep the "cache record lacks " prefix and put the first faulty name directly after it, so code that looks for today's text inside the message still finds it. Only a comparison with the whole message for a wrong type, or for two faults at once, would notice the difference. I still have to check that no test makes one.

The simplest alternative is to split the lambda's condition into two throws. That fixes the misleading word but still reveals one fault per attempt. Another option is to let the lambda gather faults and return an empty string, with a throw after both reads. That works, but a half-filled `UpdateCache` then exists for a while, and its correctness depends on nobody moving the throw. I prefer to check first and build afterwards: `missing_texts` looks at all required members and returns the list of faults, and `from_json` creates the result only when that list is empty.

The description of a found value needs a limit. `type_name()` from the JSON library gives the kind, such as "number", "null" or "array". For numbers and booleans I append the value from `dump()`, because it is short and usually shows the mistake. Arrays and objects could be arbitrarily long, so `describe_value` names only their kind. The same goes for a string, which can turn up only when the whole record is a string. This also serves the first refusal: a file that holds [] now gives "cache record is not an object (found array)", again with the old text as its beginning.

With a separate check, the two member names are needed in the check and in the reading, while `to_json` already writes them. If the spellings drifted apart, `from_json` could approve one key and then fail on another. I therefore define `VERSION_KEY` and `DOWNLOAD_PATH_KEY` once and use them in all three places. Their values are the strings `to_json` uses now and the assignments stay in the same order, so the written record does not change.

After the check, `data.at(...)` is safe for both members, because `missing_texts` has confirmed that each exists and is a string. An empty string counts as text today and still does; rejecting it would change which records are accepted, and that is not wanted here. The optional members stay out of the list as well. The comment on `checksum` says that a missing, null or non-string value leaves the member empty, so such a value is no reason to refuse a record.

The exception stays `std::runtime_error`, thrown before any `UpdateCache` is returned, so callers need no new handling. The cache store passes the parsed metadata file straight to `from_json`. It probably catches the exception and treats the record as absent; if it also logs the message, the extra detail reaches the log without further work.

A test should pin down the full messages for a missing path, for a numeric version, for both members wrong at once, and for an array in place of the object. The case with two faults matters most, because it fixes the order of the names, the separator and the text in parentheses together. A round trip through `to_json` and `from_json` should still return the same `version` and `download_path`, which guards the shared key names.

@@ -3,11 +3,13 @@
  * JSON form of the cache record. The folder functions rebuild their paths from PathManager's home
  * folder at every call, so nothing is kept between calls. DownloadProgress derives its fraction
  * and remaining time only from its own counters and speed. UpdateCache round-trips through an
- * ordered JSON object whose keys are written in declaration order.
+ * ordered JSON object whose keys are written in declaration order. A record that cannot be read is
+ * refused with one error that names every required member at fault and what was found in its place.
  */
 #include "update/update_types.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +19,40 @@
 #include "util/paths.hpp"
 
 namespace quorvan::update {
+
+namespace {
+
+// Shared by to_json, from_json and the check of the required members, so the spellings agree.
+constexpr const char* VERSION_KEY = "version";
+constexpr const char* DOWNLOAD_PATH_KEY = "download_path";
+
+// The members a cache record must hold as strings, in the order in which errors name them.
+constexpr std::array<const char*, 2> REQUIRED_TEXTS{VERSION_KEY, DOWNLOAD_PATH_KEY};
+
+// Says what `value` is, for an error message. Numbers and booleans are short, so their value is
+// shown as well, e.g. "number 2.1"; anything else is named by its kind alone, e.g. "array".
+std::string describe_value(const ordered_json& value) {
+  std::string text = value.type_name();
+  if (value.is_number() || value.is_boolean()) text += " " + value.dump();
+  return text;
+}
+
+// Lists the required members that the object `data` does not hold as strings, separated by commas;
+// empty if there are none. A member of another type is followed by what was found, e.g.
+// "version (found number 2.1), download_path".
+std::string missing_texts(const ordered_json& data) {
+  std::string missing;
+  for (const char* name : REQUIRED_TEXTS) {
+    auto it = data.find(name);
+    if (it != data.end() && it->is_string()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    if (it != data.end()) missing += " (found " + describe_value(*it) + ")";
+  }
+  return missing;
+}
+
+}  // namespace
 
 std::filesystem::path CACHE_DIR() {
   return PathManager::get_home_dir() / ".quorvan" / "updates";
@@ -95,8 +131,8 @@
 
 ordered_json UpdateCache::to_json() const {
   ordered_json j;
-  j["version"] = version;
-  j["download_path"] = download_path.string();
+  j[VERSION_KEY] = version;
+  j[DOWNLOAD_PATH_KEY] = download_path.string();
   // An absent checksum is written as JSON null, so every record carries all seven keys.
   j["checksum"] = checksum ? ordered_json(*checksum) : ordered_json(nullptr);
   j["downloaded_size"] = downloaded_size;
@@ -107,17 +143,16 @@
 }
 
 UpdateCache UpdateCache::from_json(const ordered_json& data) {
-  if (!data.is_object()) throw std::runtime_error("cache record is not an object");
-  auto text = [&](const char* name) {
-    auto it = data.find(name);
-    if (it == data.end() || !it->is_string()) {
-      throw std::runtime_error(std::string("cache record lacks ") + name);
-    }
-    return it->get<std::string>();
-  };
+  if (!data.is_object()) {
+    throw std::runtime_error("cache record is not an object (found " + describe_value(data) + ")");
+  }
+  // Checked together before anything is read, so one error covers both members.
+  if (std::string missing = missing_texts(data); !missing.empty()) {
+    throw std::runtime_error("cache record lacks " + missing);
+  }
   UpdateCache c;
-  c.version = text("version");
-  c.download_path = text("download_path");
+  c.version = data.at(VERSION_KEY).get<std::string>();
+  c.download_path = data.at(DOWNLOAD_PATH_KEY).get<std::string>();
   // A checksum that is missing, null or not a string leaves the member empty, which is how the
   // null written by to_json reads back.
   if (auto it = data.find("checksum"); it != data.end() && it->is_string()) {
